In the region menu, the recent regions carry no selection mark, so a user cannot tell which of them is in use, least of all when two have the same size. Mark the recent region that matches the stored region's display, position and size.

The loop over the recent regions gives each item a title made of width and height, an identifier with the history index, a target and an action, and then adds it to the menu. It does not call setIsSelected, and a QZMenuItem starts unselected, so no recent region is ticked. The title does not help either: entries at (0, 0, 800, 600) and (400, 200, 800, 600) both read "800 x 600", whichever is in use.

I compare each entry with last, the stored region info, and pass the result to setIsSelected. Comparing width and height alone would be shorter, but it would tick both entries in that example. I therefore compare screenDisplayID and the full recordRegion, for which ScreenRect already has an equality operator. The display has to be included because a region is relative to its own screen, so the same rectangle can stand for different areas on two displays. With (400, 200, 800, 600) stored for the same display, neither item is ticked today. With the comparison, the second is ticked and the first is not.

I leave regionType out on purpose. A recent region as large as its screen is probably stored as full screen once it is applied, and requiring the custom type would drop the mark right after the user picks that entry. When no region is stored, last is null and the comparison yields false, so no recent region is ticked. Two entries with the same display and rectangle are both ticked, which is accurate because they describe the same area.

The titles, identifiers and actions stay as they are, so choosing an entry works as before. The change a caller of GetCropScreenRegionMenu notices is isSelected on the history items. A test should store one of two equally sized entries and expect only that one to be selected. It should also cover the same rectangle on another display, and a menu built with no stored region.

@@ -67,6 +67,17 @@
     grey.setAlphaF(0.7);
     separator->setColor(grey);
     return separator;
+}
+
+// Whether a recent region is the stored one: the same rectangle on the same display. The size
+// alone is not enough, since the history can hold 800 x 600 at two places or on two displays. The
+// region type is not compared, because a recent region as large as its screen is stored as full
+// screen once it is applied.
+bool isSameRegion(const std::shared_ptr<RecordRegionInfo> &entry,
+    const std::shared_ptr<RecordRegionInfo> &last)
+{
+    return entry && last && entry->screenDisplayID() == last->screenDisplayID()
+        && entry->recordRegion() == last->recordRegion();
 }
 
 // The fixed sizes of the size sub-menu, by identifier.
@@ -414,6 +425,9 @@
             QStringLiteral("region history index : %1").arg(index));
         item->setTarget(this);
         item->setAction([this](QZMenuItem *chosen) { actionForChangeCustomRecordRegion(chosen); });
+        // The title shows the size alone, so the mark is what tells two recent regions of one size
+        // apart when one of them is in use.
+        item->setIsSelected(isSameRegion(entry, last));
         menu->addItem(item);
     }
     return menu;
